On the route selection map, a track that has no `mapPoint`, or whose `mapPoint` is the name of a city point, still gets a map point of its own. The first case leaves a nameless point on the map, and the second leaves two points with the same name, so looking up the city by name can give a place somewhere along a way. Such tracks should get no point. The remaining tracks of the way should be spread evenly between its two cities. Ways whose tracks all have names of their own must keep their present positions.

The name of a map point is its only link to the catalogue, because `MapPoint` gives the object the `mapPoint` string and nothing else identifies it. That works only while each name is non-empty and belongs to one point. The track loop does not guarantee this. Its one test is `placed.insert(track.mapPoint).second`, and `placed` is a set of track point names, so it catches a track that is met again but knows nothing about the cities.

Two kinds of track therefore slip through. A track with an empty `mapPoint` passes the first time, because the empty string is not in the set yet, and it produces an object with an empty name. A track whose `mapPoint` is a city's name also passes, although the city already has its point from the table. `MapMenu` keeps the map points in a dictionary keyed by name and looks them up through `GetPos`, so one of the two points with the same name is lost there. Which one survives depends on how `MapMenu` fills the dictionary, which I still have to check, but the page should not put it in that position.

Take the way from MapCendana at (200, 500) to MapTirtapura at (550, 700) with three tracks whose points are MapCendana, A and B. The present lines compute four steps. They put a second MapCendana at (287.5, 550), A at (375, 600) and B at (462.5, 650). If the marker or the route line picks up that second point, the city is drawn a quarter of the way towards its neighbour.

The smallest repair would be to put the city names and the empty string into `placed` before the loop starts. I decide against it because a name skipped there still takes its share of the line. In the example, A and B would stay at 0.5 and 0.75, which leaves a hole next to MapCendana for a point that does not belong on the line at all. It would also blur what `placed` means, since it is a record of track points already made.

Instead I first collect the names that deserve a point, leaving out empty ones and those found in `cityAt`, and then compute the steps from that list. In the example the list is A and B, so there are three steps. A lands at about (316.7, 566.7) and B at about (433.3, 633.3), and MapCendana keeps the single place that the table gives it. A way with the tracks A, an empty name and B gives the same two positions, where the present lines create a nameless object at (375, 600).

Repeated track names are a different matter, and I keep their rule. A track already placed by another way still counts in the list and leaves its gap, so the others do not move up. That matters when both end cities list the same way, and it means that a way whose tracks all have names of their own gets exactly the positions it gets now. If a way has no such names, the list is empty and the loop does nothing.

A lookup of an empty name now finds no point where it used to find the first nameless one. `GetPos` is declared to return the map point of that name or none, so its users probably cope with a missing point already, but I want to confirm that in the route layout. The comments that speak of tracks where the code now works on names have to follow, and so does the summary at the top, which should say which tracks get no point.

A test should build the page from a small catalogue and inspect the children of the point holder. It should check that MapCendana occurs once and stands at (200, 500), that no child has an empty name, and that A and B stand at one third and two thirds of the way. A second case with three ordinary names should pin the present positions (287.5, 550), (375, 600) and (462.5, 650).

@@ -2,9 +2,10 @@
  * Builds the content of the route selection page: a scrollable map with named points, the list of
  * route legs, the tabs and the detail panel with its confirm button. City points come from a fixed
  * table and track points are interpolated between them, so a city missing from the table gets no
- * point and its ways get no tracks. BuildMap gives MapMenu the holder of these points and
- * templates for the city markers, line segments and leg rows, none of which are created here. The
- * page and the map refer to each other, so the page component must exist before Build is called.
+ * point and its ways get no tracks. A track that names no point, or names a city's, gets none of
+ * its own. BuildMap gives MapMenu the holder of these points and templates for the city markers,
+ * line segments and leg rows, none of which are created here. The page and the map refer to each
+ * other, so the page component must exist before Build is called.
  */
 #include "content/scenes/RouteMapPage.hpp"
 
@@ -92,13 +93,29 @@
 }
 
 // The object's name is the link to the catalogue: the mapPoint string of a city or track becomes
-// the name of its point.
+// the name of its point. Points are looked up by that name, so it must not be empty and no two
+// points may share it.
 void MapPoint(engine::Transform& holder, const std::string& name, engine::Vector2 at) {
     engine::GameObject* point = UiBuilder::Panel(name, &holder);
     point->transform().SetLocalPosition({at.x, at.y, 0.0f});
 }
 
-/// One point per city and one per track of every way, the tracks spread along the way's line.
+// The names of the points that a way's tracks need, in driving order. A track without a name could
+// never be looked up, and a track that names a city's point uses the place the city already has, so
+// both are left out.
+std::vector<std::string> TrackPointNames(const std::vector<City::Track>& tracks,
+                                         const std::map<std::string, engine::Vector2>& cityAt) {
+    std::vector<std::string> names;
+    for (const City::Track& track : tracks) {
+        if (!track.mapPoint.empty() && cityAt.count(track.mapPoint) == 0) {
+            names.push_back(track.mapPoint);
+        }
+    }
+    return names;
+}
+
+/// One point per city and one per track point name of every way, the latter spread along the way's
+/// line.
 void BuildMapPoints(engine::Transform& holder, const Database& database) {
     std::map<std::string, engine::Vector2> cityAt;
     for (const auto& city : RouteMapPage::CityPoints()) {
@@ -129,19 +146,19 @@
             }
             const engine::Vector2 from = cityAt[city->mapPoint];
             const engine::Vector2 to = cityAt[next->second];
-            // One more than the number of tracks, so that no point lands on a city. Three tracks
+            const std::vector<std::string> names = TrackPointNames(*way.tracks, cityAt);
+            // One more than the number of names, so that no point lands on a city. Three names
             // from MapCendana (200, 500) to MapTirtapura (550, 700) give four steps and shares of
             // 0.25, 0.5 and 0.75, which puts them at (287.5, 550), (375, 600) and (462.5, 650).
-            const float steps = static_cast<float>(way.tracks->size() + 1);
-            for (std::size_t k = 0; k < way.tracks->size(); ++k) {
-                const City::Track& track = (*way.tracks)[k];
-                if (!placed.insert(track.mapPoint).second) {
+            const float steps = static_cast<float>(names.size() + 1);
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (!placed.insert(names[k]).second) {
                     continue;
                 }
-                // The share follows the track's place in the list, so a track skipped as a
+                // The share follows the name's place in the list, so a name skipped as a
                 // duplicate leaves its gap and the others do not move up.
                 const float share = static_cast<float>(k + 1) / steps;
-                MapPoint(holder, track.mapPoint, {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+                MapPoint(holder, names[k], {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
             }
         }
     }
